A name built for an unfinished capture carries a count of type unsigned long, but the reader that recovers the writing process only accepts counts that fit a signed long. Any name with a larger count is therefore not recognised as the game's own, although the game itself built it. Where long has 32 bits, that begins at 2147483648. Unfinished names should be read back for the whole range of counts, as long as the process id is positive. Which capture numbers and process ids are accepted, and the strict spelling rules, must stay as they are.

UnfinishedFileName takes the process id as a long and the count as an unsigned long, and it writes both with std::to_string. WriterOf is the reader for those names, and it sends both parts through the same helper, Decimal. That helper returns a std::optional<long>, and WriterOf gives it std::numeric_limits<long>::max() as the upper bound for the count. The builder can therefore write about twice as many counts as the reader accepts.

The upper bound is not the only obstacle, so raising it would not help. Decimal parses with std::strtol, which clamps anything above the largest long, and the helper then refuses the clamped value because writing it out again gives different digits. Before that, a text longer than 19 characters is refused outright, and the largest 64-bit unsigned value has 20 digits. The signed type is built into the helper in three ways: the parser, the length limit and the return type.

Take the name ".zarkovia-capture-4120-2147483648.tmp" on a platform where long has 32 bits. Today the process part gives 4120, but the count part goes through strtol and comes back as 2147483647. The end test and the range test both pass, then std::to_string yields "2147483647", which differs from "2147483648", so WriterOf returns std::nullopt. With the count read as an unsigned long, the value is 2147483648, its spelling matches, and WriterOf returns 4120.

The same happens at the far end with 64-bit types. A count of 18446744073709551615 is a legitimate argument to UnfinishedFileName there, yet its 20 digits already fail the length test. Read as an unsigned long, it fits exactly and is accepted. A count of 18446744073709551616 is one more than the type can hold, so it must still be refused, because the builder cannot have written it.

This matters because of what the writer does with the answer. CaptureWriter builds these names from a count that it increments for each one, and it also asks WriterOf which process a name belongs to. It probably uses that answer to decide whether a leftover file can be cleared away, so a name that goes unrecognised would probably stay in the folder. A count that large is rare in practice, but the reader should not depend on that, and its header promises to recognise names that UnfinishedFileName gives.

The direct way to solve this is to let the caller of Decimal name the type the number was built from. I make Decimal a template over that type and parse with std::from_chars, which is overloaded for the integer types and reports a value outside the target type as an error instead of clamping it. The file already relies on std::optional, so C++17 is available, and <charconv> needs no further dependency. The bounds then follow from the type and need not be passed as arguments.

I considered keeping Decimal as it is and adding a second helper around std::strtoul for the count. That would duplicate the spelling rules, and strtoul has a trap of its own: it accepts a minus sign and negates the value in the unsigned type. It would need the same character filter in front of it. A single template keeps one set of rules for all three numbers.

The strictness has to survive the switch. std::from_chars takes no plus sign and skips no leading blanks, and it fails on an empty text or a lone minus sign. For an unsigned type it does not accept a minus sign at all, so a count of "-0" or "-5" is still refused. It does read "007" as 7 and, for a signed type, "-0" as 0, so I keep the comparison with std::to_string. It also stops quietly at the first character it cannot use, so "1-2" needs the test that the whole text was consumed.

NumberOf shares the helper, so it has to move along with it. It currently parses a long, limits it to the range of std::int16_t and casts the result down. Asking Decimal for a std::int16_t directly gives the same answers: "-32768" and "32767" are accepted, while "32768" is out of range for the type and yields std::nullopt. The cast and the two explicit limits are then no longer needed.

The process id needs one explicit check, because its lower bound of 1 is a rule of this format and does not come from the type. A plain long would also admit 0, so WriterOf has to test for a value below 1 itself. A negative id is still refused earlier: the first dash in the middle part is then the minus sign, which leaves an empty process part. I leave that behaviour alone, and the comment beside UnfinishedFileName says that reading back depends on a positive process id.

For callers, the one visible difference is that WriterOf now returns a process id for counts above the largest long, where it returned std::nullopt before. The names being built do not change, so files already in the folder keep their meaning. The note at the top of the file should also mention that the number parts have to fit the types the builders take, since that is now the rule for the range.

A test should build a name with UnfinishedFileName from std::numeric_limits<unsigned long>::max(), strip the folder and expect WriterOf to return the process id. It should do the same for the largest long plus one, computed as an unsigned long so that the case holds for either width. On the refusing side, I want a count one past the largest unsigned long, a count of "-0", a count with leading zeros and a process id of 0. For NumberOf, both ends of the std::int16_t range and the values just outside them pin down that captures are read as before.

@@ -1,13 +1,14 @@
 /*
  * Builds the names used in the capture folder and reads them back. FileName and UnfinishedFileName
  * return paths with the folder in front, while NumberOf and WriterOf expect the bare name. The two
- * readers accept a name only when its number parts are spelled as std::to_string would spell them,
- * so a name that merely looks similar is not taken for one of the game's own.
+ * readers accept a name only when its number parts are spelled as std::to_string would spell them
+ * and fit the types the two builders take, so a name that merely looks similar is not taken for one
+ * of the game's own.
  */
 #include "capture/CaptureName.hpp"
 
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace Vexa {
 
@@ -32,16 +33,20 @@
 }
 
 // The number `digits` spells in the shortest decimal way (no leading zeros,
-// no plus sign), if it is one within [least, most].
-std::optional<long> Decimal(const std::string& digits, long least, long most)
+// no plus sign), if it is one that Number can hold. Number is the type the
+// name was built from, so that the reader's range is the builder's, whether
+// long has 32 bits or 64.
+template <typename Number>
+std::optional<Number> Decimal(const std::string& digits)
 {
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("-0123456789") != std::string::npos)
-        return std::nullopt;
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    // Writing the number out again refuses 007 and -0, and also a value strtol had to clamp; the
-    // end test refuses 1-2 and a lone minus sign.
-    if (*end != '\0' || number < least || number > most || std::to_string(number) != digits)
+    const char* const last = digits.data() + digits.size();
+    Number number = 0;
+    // from_chars fails on an empty text, a lone minus sign, a plus sign and a leading blank, and
+    // on any minus sign when Number is unsigned. A value too large for Number is an error as well,
+    // where strtol would clamp it.
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    // The end test refuses 1-2; writing the number out again refuses 007 and -0.
+    if (result.ec != std::errc() || result.ptr != last || std::to_string(number) != digits)
         return std::nullopt;
     return number;
 }
@@ -72,14 +77,12 @@
     // Strictly longer, so at least one character is left for the number.
     if (name.size() <= prefix.size() + suffix.size() || !StartsWith(name, prefix) || !EndsWith(name, suffix))
         return std::nullopt;
-    const std::optional<long> number = Decimal(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()),
-                                               std::numeric_limits<std::int16_t>::min(),
-                                               std::numeric_limits<std::int16_t>::max());
-    if (!number)
-        return std::nullopt;
-    return static_cast<std::int16_t>(*number);
+    // Read as the type FileName takes, which refuses 32768 and -32769.
+    return Decimal<std::int16_t>(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// WriterOf reads the name back for any count, up to the largest unsigned long, as long as the
+// process id is positive.
 std::string CaptureName::UnfinishedFileName(long processId, unsigned long count)
 {
     return std::string(kFolder) + "/" + kUnfinishedPrefix + std::to_string(processId) + "-" + std::to_string(count) +
@@ -98,8 +101,13 @@
     const std::size_t dash = middle.find('-');
     if (dash == std::string::npos)
         return std::nullopt;
-    const std::optional<long> process = Decimal(middle.substr(0, dash), 1, std::numeric_limits<long>::max());
-    if (!process || !Decimal(middle.substr(dash + 1), 0, std::numeric_limits<long>::max()))
+    const std::optional<long> process = Decimal<long>(middle.substr(0, dash));
+    // Zero is a long like any other, but not the id of a process that writes captures.
+    if (!process || *process < 1)
+        return std::nullopt;
+    // The count itself is of no interest, but it has to be one UnfinishedFileName could have been
+    // given. Read as a long, the upper half of its range would be refused.
+    if (!Decimal<unsigned long>(middle.substr(dash + 1)))
         return std::nullopt;
     return process;
 }
